Reuse of a page key that is already derived, or being derived, goes wrong in several cases. Two opens of the same file at once each run the full derivation, and preparing the same file twice starts it again. A prepared derivation that failed is never replaced, and one that ended in an exception makes every later open of that file throw. A damaged kept key is never rewritten, and one missing a single digit is taken as a key. Opens should share one derivation, recover from a failed one, and replace a damaged kept key.

The session remembers one derivation in `contexte.derivation`, guarded by `verrouDerivation`, and a later process can find the key in a kept file read by `LitCleGardee`. Both exist so that the rounds of PBKDF2 run once per file. Reading `CleBrute`, `PrepareCle` and the two functions for the kept file together, I find several ways in which this reuse either does not happen or returns something wrong.

The first is in `CleBrute`. It looks at the slot under the lock, releases the lock, derives, and only then stores a future that already holds its value. Between the lookup and the store, nothing tells another thread that the work is under way. The context says that a connection may open on another thread, so two simultaneous opens of one file can both find no match and, without a kept key, both run `Pbkdf2Sha1`.

`PrepareCle` has the matching flaw from the other side. Once it finds no kept key, it assigns a new `std::async` derivation without checking whether the slot already holds one for the same secret, salt and rounds. If the earlier one is still running and the slot has the last reference to it, the assignment also waits for that thread, because the shared state comes from `std::async`. That wait happens with `verrouDerivation` held, so it stops any other open that only wants to look at the slot.

The third concerns failure. When `prete` is valid but `prete.get()` returns an empty array, `CleBrute` derives the key itself, yet the final block runs only if `!prete.valid()`. The failed derivation therefore stays in the slot, and once again each open derives for itself unless something else replaces it. If the prepared thread ended with an exception, `prete.get()` rethrows it, and it does so on every following open of that file, although a fresh attempt might well succeed.

The kept file has two problems of its own. `GardeCle` returns as soon as `QFileInfo::exists(chemin)` is true, whatever the file contains. An empty file makes `LitCleGardee` return nothing, so the key is derived, and `GardeCle` then refuses to write it because the file is there. Each new process repeats the derivation for as long as that file remains.

The other problem is that `QByteArray::fromHex` is tolerant: it skips characters that are not hex digits and accepts an odd number of digits. With `TailleCle` at 32, a sound file holds 64 digits. If the last digit is lost, the remaining 63 digits still decode to 32 bytes, since the unpaired first digit becomes a byte by itself. The size test passes, and a key beginning with "ab" comes back with 0x0a as its first byte, every digit shifted by one place. That key cannot read the file, and the open probably fails or has to fall back on something slower.

For the kept file, I compare the decoded key's `toHex()` with the text that was read. `GardeCle` writes exactly `cle.toHex()`, so a sound file always passes. In the 63-digit case the comparison sets 64 digits against 63 and returns an empty array. `GardeCle` then asks `LitCleGardee` whether a usable key is there, instead of asking whether a file exists, and `QSaveFile` puts a good one in place of the damaged one. The content format stays the same, so keys already kept remain usable. A file with 64 well-formed but wrong digits still cannot be recognised, and detecting it would require a different format, which I do not want here.

For the slot, the derivation has to be published before it runs. I use a `std::packaged_task` in a helper, `CleDeSession`: its shared future goes into the slot under the lock, and the task runs after the lock is released. A second thread that arrives in the meantime finds the future and waits for it. I prefer this to a bare `std::promise`, because a packaged task stores an exception in the future by itself, whereas a promise abandoned by an exception would leave the waiters with a broken promise unless I added a handler. Holding the mutex during the derivation would be shorter, but it would make an open of an unrelated file wait too.

Failure is judged at lookup time. `DerivationUtile` returns the slot's future when it matches and is either still running or finished with a key. If it is finished and empty, or finished with an exception, it counts as absent. The alternative is to clear the slot after a failure, but then I would have to be sure that I am clearing the failed derivation and not a newer one started by another thread, and `std::shared_future` offers no comparison for that. Judging at lookup avoids the question, and `PrepareCle` gets the same rule for nothing.

A thread that waited for someone else's derivation and got no key goes round the loop once more. It then either finds a newer attempt to wait for or publishes its own. A thread that runs its own task returns or throws whatever that task gave, so a derivation that keeps failing cannot make the loop spin. `CleBrute` therefore still returns an empty array when its own derivation fails, and an exception from its own attempt still reaches the caller as it does now. Only the stale exception of an earlier attempt stops being passed on.

The replaced derivation needs care as well. `std::exchange` moves it into `remplacee`, which is declared before the lock guard in `PrepareCle` and outside the locked block in `CleDeSession`, so it is destroyed once the mutex is free. The calling thread still waits for an unrelated derivation that is running, as it does today, but other threads can use the slot meanwhile. In `CleDeSession` that wait comes after our own key is ready, so it does not delay the threads waiting for that key. I keep `std::async` in `PrepareCle` and do not detach a thread, because a detached one could still be computing while the process exits.

Take two threads that call `CleBrute` on the same file, with an empty slot and no kept key. Under the present lines, both see an invalid `prete`, both call `Pbkdf2Sha1`, and the second store overwrites the first with the same value. Under the new lines, the first to take the lock publishes `faite`, and the second receives it as `connue`, so the derivation runs once and both return the same "x'...'" text. Likewise, two calls of `PrepareCle` in a row start one derivation, since the second finds the first in the slot and returns.

The signatures and the shape of the raw key stay as they are, so the call in main and the one in the connection code need no attention. The slot still remembers a single derivation, which means that alternating between two files replaces it each time. In the usual case the kept files cover that, and holding several would need a different member in the context.

A test should write the kept file empty, then with its last digit removed, and check each time that `CleBrute` in a fresh context returns the right key and that the file holds the full digits again. It should also place a `DerivationCle` in the context whose future is ready with an empty array, then one whose future holds an exception, and check that `CleBrute` returns the key and leaves a good derivation in the slot. For sharing, a future that the test completes itself can stand in the slot while `CleBrute` runs on another thread. The call must return the value that the test sets, and a `PrepareCle` made meanwhile for the same file must leave that future in place.

@@ -8,7 +8,9 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <future>
 #include <memory>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace oxi {
@@ -66,14 +69,17 @@
     QFile fichier(FichierCle(secret, sel, tours));
     if (fichier.fileName().isEmpty() || !fichier.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray cle = QByteArray::fromHex(fichier.read(2 * TailleCle));
-    return cle.size() == TailleCle ? cle : QByteArray();
+    const QByteArray texte = fichier.read(2 * TailleCle);
+    const QByteArray cle = QByteArray::fromHex(texte);
+    // fromHex skips what is no digit and takes an odd count: only the exact text is a key.
+    return cle.size() == TailleCle && cle.toHex() == texte ? cle : QByteArray();
 }
 
 void GardeCle(const QByteArray &secret, const QByteArray &sel, int tours, const QByteArray &cle)
 {
     const QString chemin = FichierCle(secret, sel, tours);
-    if (chemin.isEmpty() || QFileInfo::exists(chemin))
+    // A damaged file counts as none: it is replaced.
+    if (chemin.isEmpty() || !LitCleGardee(secret, sel, tours).isEmpty())
         return;
     QSaveFile fichier(chemin);
     if (fichier.open(QIODevice::WriteOnly) && fichier.write(cle.toHex()) == 2 * TailleCle)
@@ -139,6 +145,59 @@
             bloc[j] ^= u[j];
     }
     return QByteArray(reinterpret_cast<const char *>(bloc), TailleEmpreinte);
+}
+
+// Waits for a derivation; empty when it failed, an exception included.
+QByteArray CleOuVide(const std::shared_future<QByteArray> &cle)
+{
+    try {
+        return cle.get();
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+// The remembered derivation when it is the one asked for, running or done; not
+// valid otherwise, nor when it failed. To be called with verrouDerivation held.
+std::shared_future<QByteArray> DerivationUtile(const std::optional<DerivationCle> &derivation, const QByteArray &secret,
+                                               const QByteArray &sel, int tours)
+{
+    if (!derivation || derivation->secret != secret || derivation->sel != sel || derivation->iterations != tours)
+        return {};
+    if (derivation->cle.wait_for(std::chrono::seconds(0)) == std::future_status::ready
+        && CleOuVide(derivation->cle).isEmpty())
+        return {};
+    return derivation->cle;
+}
+
+// The page key, remembered for the next open of the same file: the start opens
+// it twice (compaction, then connection), a restore opens it again. Published
+// before the work, so that an open on another thread waits for it.
+QByteArray CleDeSession(const QByteArray &secret, const QByteArray &sel, int tours)
+{
+    ContexteDonnees &contexte = ContexteDonnees::Courant();
+    std::optional<DerivationCle> remplacee; // may still run: waited for at the end, without the lock
+    std::packaged_task<QByteArray()> calcul([secret, sel, tours] {
+        const QByteArray gardee = LitCleGardee(secret, sel, tours);
+        return gardee.isEmpty() ? Pbkdf2Sha1(secret, sel, tours, TailleCle) : gardee;
+    });
+    const std::shared_future<QByteArray> faite = calcul.get_future().share();
+    for (;;) {
+        std::shared_future<QByteArray> connue;
+        {
+            const std::lock_guard<std::mutex> verrou(contexte.verrouDerivation);
+            connue = DerivationUtile(contexte.derivation, secret, sel, tours);
+            if (!connue.valid())
+                remplacee = std::exchange(contexte.derivation, DerivationCle{secret, sel, tours, faite});
+        }
+        if (!connue.valid()) {
+            calcul();
+            return faite.get();
+        }
+        const QByteArray cle = CleOuVide(connue);
+        if (!cle.isEmpty())
+            return cle;
+    }
 }
 
 } // namespace
@@ -176,31 +235,10 @@
         return {};
     const QByteArray secret = cle.toUtf8();
     const int tours = iterations > 0 ? iterations : IterationsParDefaut;
-    ContexteDonnees &contexte = ContexteDonnees::Courant();
-    std::shared_future<QByteArray> prete;
-    {
-        const std::lock_guard<std::mutex> verrou(contexte.verrouDerivation);
-        const auto &derniere = contexte.derivation;
-        if (derniere && derniere->secret == secret && derniere->sel == sel && derniere->iterations == tours)
-            prete = derniere->cle;
-    }
-    QByteArray derivee = prete.valid() ? prete.get() : LitCleGardee(secret, sel, tours);
-    const bool gardee = !prete.valid() && !derivee.isEmpty();
-    if (derivee.isEmpty()) {
-        derivee = Pbkdf2Sha1(secret, sel, tours, TailleCle);
-        if (derivee.isEmpty())
-            return {};
-    }
-    if (!gardee)
-        GardeCle(secret, sel, tours, derivee);
-    if (!prete.valid()) {
-        // Kept for the next open of the same file: the start opens it twice
-        // (compaction, then connection), a restore opens it again.
-        std::promise<QByteArray> faite;
-        faite.set_value(derivee);
-        const std::lock_guard<std::mutex> verrou(contexte.verrouDerivation);
-        contexte.derivation = DerivationCle{secret, sel, tours, faite.get_future().share()};
-    }
+    const QByteArray derivee = CleDeSession(secret, sel, tours);
+    if (derivee.isEmpty())
+        return {};
+    GardeCle(secret, sel, tours, derivee);
     return "x'" + derivee.toHex() + '\'';
 }
 
@@ -220,10 +258,14 @@
     if (!LitCleGardee(secret, sel, IterationsParDefaut).isEmpty())
         return;
     ContexteDonnees &contexte = ContexteDonnees::Courant();
+    std::optional<DerivationCle> remplacee; // declared before the lock: waited for once it is free
     const std::lock_guard<std::mutex> verrou(contexte.verrouDerivation);
-    contexte.derivation =
+    if (DerivationUtile(contexte.derivation, secret, sel, IterationsParDefaut).valid())
+        return;
+    remplacee = std::exchange(
+        contexte.derivation,
         DerivationCle{secret, sel, IterationsParDefaut,
-                      std::async(std::launch::async, Pbkdf2Sha1, secret, sel, IterationsParDefaut, TailleCle).share()};
+                      std::async(std::launch::async, Pbkdf2Sha1, secret, sel, IterationsParDefaut, TailleCle).share()});
 }
 
 } // namespace oxi
